Four checks in the keyword enrollment tests can pass without the behaviour they describe. Adding "hello there" a second time looks only at a word id that the first insertion already left in the table. The head push is tried once, on one state. The two-final-state score case decodes nothing, so no score could appear anyway. A false detection in noise also satisfies the tone check, with no tone fed. Make each of these checks depend on the step it names, so that a regression in the enrollment code shows up there. The existing expectations stay.

The weakness I want to fix is in the tests themselves. In four places an assertion holds even if the code under test skips the step that the assertion is meant to confirm. Such a check gives false confidence, because it would go on passing through exactly the regression it was written for.

The clearest case is the second insertion of "hello there". The test calls `add_new_command` with the single label 6 and then reads `f->arcs[f->num_arcs - 1].output`, expecting `id`. The comment says that a one-label command adds one arc, so the last arc is the new one. Nothing there confirms that an arc was added. The word is the same as in the earlier insertion, and the last arc of that insertion already emits `id`.

Suppose `add_new_command` found the word in the symbol table, returned 1 and stopped. With the present lines, the return value is 1, the symbol count is unchanged, and `f->num_arcs - 1` is still the index of the last "hello there" arc from before. Its output equals `id`, so all of the checks pass. Once I record `arcs1` before the call and require `arcs1 + 1` after it, the same fault stops the test at the arc count.

With the counts pinned, I can look at the record at index `arcs1` directly. It should have input 6, output `id`, weight 2.0 and next state `states1`. It should also be the head of state 0 and link to `arcs0`, which was the head before this call, while `arcs0` still links to `head0`. The new state has no arcs and is the new final. These expectations apply the same rules as a longer command, since a single label is both the first and the last of its path.

I make the arc and final counts fatal and leave the state count as an ordinary expectation. The first two decide whether the records at `arcs1` and `finals1` belong to the new command at all. If either count is wrong, the field comparisons that follow would only add noise about slots that nobody filled. The symbol count check stays as it is, because it is what shows that the word was not stored twice.

The head push has a similar gap. `head` is read from state 1, and after the push the arc must link to `head`. In this grammar state 1 is probably the end state of "stop" and has no outgoing arcs, so `head` is probably -1. A `state_add_arc_to_head` that always wrote -1 into the link would then satisfy the check while cutting every real chain it touched.

A second push onto the same state closes that gap without relying on the grammar's layout. After the first push, `f->states[1]` is `a`, so pushing `b` must give a link to `a`, which is a real index. An implementation that always writes -1 fails there. I also confirm that `a` still links to `head` and keeps its input, since pushing a new head has no reason to touch the arc behind it. The grammar is built with four free arcs, so slot `a + 1` is inside the arc array.

The score test has a different cause. Its first case builds a grammar with the commands "go" and "stop" and calls `get_final_scores` straight away. The 7.0 filler survives, and the test concludes that two final states are too few. But no row has been decoded, so no token can be in a final state. The filler would survive with any number of finals, and the rule about needing three is not exercised.

Decoding the row -5, -0.25, -8 four times before the call gives the function something it could wrongly report. "go" has weight 0 and consumes class 1, so its path scores four times -0.25 over length 4, which is -0.25. If the function reported from the first final state, `scores[0]` would become -0.25 and the comparison with 7.0 would fail. With the correct rule both entries keep the filler.

I also want that case to prove its own precondition, so it checks that `best_final_score` is -0.25 before the scores are read. The field holds the best length-normalised final score of the last frame, so this value shows that a final state was reached. Without the check, a later change to the row or the grammar could quietly bring back the situation where there is nothing to report.

The last case is the recognition test. The noise pass and the tone pass share the variable `s`, and both loops run only while `s` is 0. If the noise is wrongly detected, `s` is 3 and the noise expectation fails. The tone loop's condition is then false at once, so no tone block is fed, and `EXPECT_EQ(s, 3u)` passes on the status from the noise. The handle has been initialised again in between, so the result query that follows may well fail for a confusing reason.

Resetting `s` to 0 between the passes would be the smallest repair, but the two loops are the same apart from the samples, and the next pass someone adds could make the same mistake. I prefer a small helper that feeds whole blocks and returns the first nonzero status, or 0 if there is none. Each pass then has its own result. The block size stays at 160 samples and 320 bytes, and an incomplete last block is still left out.

The decoding loop gets the same treatment, because two score cases now need it. The order matters there: tokens are reset once, and the pause check comes before the forward step for every row. Keeping that order and its explanation in one helper avoids two copies that could drift apart. The four-command case keeps its row values and its four repetitions, so its expected scores are still right.

I keep all of the existing expectations, and I do not assert things I have only inferred, such as state 1 starting without arcs. The new checks follow from the documented behaviour of these functions and from values the tests already rely on. The library does not need to change for any of this, and a run against the code as it stands should confirm that the sharper checks hold.

@@ -15,6 +15,29 @@
 
 using kvtest::AmlLoaded;
 using kvtest::FstLoaded;
+
+// Starts a new utterance and decodes the same row of class scores `times` times.
+void repeat_row(Fst_V2P1* fst, const float* row, i32 classes, i32 times) {
+  // Tokens must be reset before the first row, and for each row the pause check runs ahead of the
+  // forward step.
+  fst_init_v2p1(fst);
+  for (i32 i = 0; i < times; ++i) {
+    fst_check_pause_v2p1(fst, row, classes);
+    fst_forward_once_v2p1(fst, row, 1);
+  }
+}
+
+// Feeds the recogniser block by block and returns the first nonzero status, or 0 when there was
+// none. Each call has a status of its own, so one pass cannot decide the outcome of the next.
+u32 feed_blocks(void* handle, std::vector<i16>& pcm) {
+  // One step is 160 samples, which is 320 bytes of 16-bit data. An incomplete last block is not
+  // fed.
+  for (size_t i = 0; i + 160 <= pcm.size(); i += 160) {
+    const u32 status = aml_process(handle, 0, pcm.data() + i, 0, 320);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // Label 1 is the blank. A blank between two equal labels keeps them apart, so 5 5 1 5 7 7 first
 // loses its repeats and then the blank, leaving 5 5 7 with both fives.
@@ -102,10 +125,26 @@
   // The same word again reuses its id.
   const u32 again[] = {6};
   const i32 symbols = f->output_symbols->count;
+  // The last arc in the table emits this word already, so its output alone would not show that
+  // anything was added. The counts do.
+  const i32 arcs1 = f->num_arcs, states1 = f->num_states, finals1 = f->num_finals;
   ASSERT_EQ(add_new_command(f.fst(), again, 1, "hello there", 2.0f), 1u);
   EXPECT_EQ(f->output_symbols->count, symbols);
-  // A one-label command adds one arc, so the last arc in the table is the one with the word.
-  EXPECT_EQ(f->arcs[f->num_arcs - 1].output, static_cast<u32>(id));
+  ASSERT_EQ(f->num_arcs, arcs1 + 1);
+  EXPECT_EQ(f->num_states, states1 + 1);
+  ASSERT_EQ(f->num_finals, finals1 + 1);
+  // The only label is also the last one, so its arc carries the word and the weight.
+  const FstArc_V2P1& added = f->arcs[arcs1];
+  EXPECT_EQ(added.input, 6u);
+  EXPECT_EQ(added.output, static_cast<u32>(id));
+  EXPECT_EQ(added.weight, 2.0f);
+  EXPECT_EQ(static_cast<i32>(added.next_state), states1);
+  EXPECT_EQ(f->states[states1], -1);
+  EXPECT_EQ(f->finals[finals1], states1);
+  // State 0 now leads to the new arc, then to the first insertion, then to the old head.
+  EXPECT_EQ(f->states[0], arcs1);
+  EXPECT_EQ(added.next_arc, arcs0);
+  EXPECT_EQ(f->arcs[arcs0].next_arc, head0);
 }
 
 // The insertion works label by label and does not roll back. A refusal halfway leaves the earlier
@@ -187,12 +226,31 @@
   state_add_arc_to_head(f.fst(), 1, a);
   EXPECT_EQ(f->states[1], a);
   EXPECT_EQ(f->arcs[a].next_arc, head);
+
+  // For a state without arcs the old head is just the end mark -1. A second push has a real arc
+  // to link to, so a push that always ended the chain would fail here.
+  const i32 b = a + 1;
+  set_arc(&f->arcs[b], 4, 0, 2, 77, 0.5f);
+  state_add_arc_to_head(f.fst(), 1, b);
+  EXPECT_EQ(f->states[1], b);
+  EXPECT_EQ(f->arcs[b].next_arc, a);
+  EXPECT_EQ(f->arcs[b].input, 4u);
+  EXPECT_EQ(f->arcs[b].weight, 0.5f);
+  // The arc pushed first is now second and otherwise as it was.
+  EXPECT_EQ(f->arcs[a].next_arc, head);
+  EXPECT_EQ(f->arcs[a].input, 3u);
 }
 
 TEST(KwdFinalScores, ReportsFromTheThirdFinalStateOnAndNeedsThree) {
-  {
-    // Two final states: nothing written.
+  const float row[3] = {-5.0f, -0.25f, -8.0f};
+  {
+    // Two final states: nothing written, although decoding has reached a final state.
     FstLoaded f(kvtest::aml_command_grammar(3, {{"go", 1, 0.0f}, {"stop", 2, 0.0f}}).write());
+    // Without decoded rows there would be no token to report, and the scores would stay as they
+    // are whatever the number of final states.
+    repeat_row(f.fst(), row, 3, 4);
+    // "go" has weight 0 and takes -0.25 from each row.
+    EXPECT_FLOAT_EQ(f->best_final_score, -0.25f);
     // Both calls return 0, so the return value does not tell whether scores were written. The 7.0f
     // filler does.
     float scores[2] = {7.0f, 7.0f};
@@ -204,14 +262,7 @@
   // third and fourth finals.
   FstLoaded f(kvtest::aml_command_grammar(3, {{"a", 1, 0.0f}, {"b", 1, -0.5f}, {"c", 1, -1.0f}, {"d", 2, 0.0f}})
                   .write());
-  // Tokens must be reset before the first row, and for each row the pause check runs ahead of the
-  // forward step.
-  fst_init_v2p1(f.fst());
-  const float row[3] = {-5.0f, -0.25f, -8.0f};
-  for (int i = 0; i < 4; ++i) {
-    fst_check_pause_v2p1(f.fst(), row, 3);
-    fst_forward_once_v2p1(f.fst(), row, 1);
-  }
+  repeat_row(f.fst(), row, 3, 4);
   float scores[2] = {7.0f, 7.0f};
   // The sum along a path is divided by its length. "c" gives (-1 - 1) / 4 = -0.5 and "d" gives -32
   // / 4 = -8. "b", at (-0.5 - 1) / 4 = -0.375, is the second final and therefore not reported.
@@ -260,19 +311,13 @@
   }
   // Noise alone: no detection within 1.5 s.
   std::vector<i16> noise = kvtest::aml_pcm(1500, 0);
-  u32 s = 0;
-  // One step is 160 samples, which is 320 bytes of 16-bit data. The loop ends at the first nonzero
-  // status, and an incomplete last block is not fed.
-  for (size_t i = 0; i + 160 <= noise.size() && s == 0; i += 160) s = aml_process(h, 0, noise.data() + i, 0, 320);
-  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(feed_blocks(h, noise), 0u);
   // Starts the tone pass from a freshly initialised handle, so that the noise heard before has no
   // part in the detection.
   ASSERT_EQ(aml_init_internal(h), 0u);
   std::vector<i16> tone = kvtest::aml_pcm(300, 500);
-  // This loop relies on s still being 0 from the noise pass; otherwise it would not feed a single
-  // block.
-  for (size_t i = 0; i + 160 <= tone.size() && s == 0; i += 160) s = aml_process(h, 0, tone.data() + i, 0, 320);
-  EXPECT_EQ(s, 3u);
+  // The tone is fed whatever the noise pass returned, so this 3 can come from the tone pass alone.
+  EXPECT_EQ(feed_blocks(h, tone), 3u);
   AmlResult res{};
   u32 written = 0;
   ASSERT_EQ(aml_get(h, 6, &res, sizeof res, &written), 0u);
